The header tests check OK in the peripheral dialog when every setting is rewritten and when none has changed. They do not check the ordinary case, where the user changes one setting and the rest stay as loaded. Several settings share a header byte, and some stored codes cannot be shown exactly, so a `writeHeader` that rebuilt a shared byte from shown values would pass unnoticed and alter the module's configuration. Cover a single change to each setting that shares a header byte: the change must arrive, and every other stored bit must survive.

The contract of `writeHeader` is that it writes only the settings that differ from `loaded`, and that a setting the user left alone keeps its stored bits even where the control cannot show them exactly. The tests touch this contract from its two extremes. `writeHeaderBytes` starts from `unlike(s)`, which by its own comment makes `writeHeader` rewrite every field. `untouchedDialogKeepsEveryStoredByte` passes `settingsFromHeader(img)` as both arguments, so no setting differs at all.

Neither extreme is what a user normally does, which is to open the dialog, change one control and press OK. In that case one field of a byte must be rewritten while its neighbours in the same byte are left exactly as they are. A faulty `writeHeader` could compare whole bytes, or whole groups of settings, and rebuild the byte from shown values as soon as anything in it differs. Both of those tests would still accept it.

Byte 3 shows the danger. It holds the relay delay in its low four bits, the relay 15 mode in bits 4 and 5, and the relay 16 mode in bits 6 and 7. Suppose it stores 0x37. The delay is then 7 half seconds, which the dialog shows as 4 seconds, and the relay 15 mode is 3, which shows as item 2. If the user sets only the relay 16 mode to 1, the byte must become 0x77. A version that rebuilds it from shown values stores 8 half seconds and mode 2 instead, giving 0x68.

With the present lines, that faulty version goes unnoticed for 0x37. The untouched case never enters the rebuilding path, and the case based on `unlike(s)` expects every field to be rewritten anyway. With a case that changes only the relay 16 mode, 0x37 and 0x68 differ in bits 0 to 4 and bit 6. Bit 6 belongs to the changed setting, but the other five do not, so the test fails. For the correct 0x77 only bit 6 differs, and the test passes.

The DCC bytes carry the same risk across two addresses. With 0xFF in byte 14 and 0x0F in byte 15, the dialog shows the address as 1900, because the stored value is beyond the range. Turning on `dccAccept` alone must give 0x8F in byte 15 and leave 0xFF in byte 14. Writing the shown address back would put 0x6F in byte 14 and clear bit 3 of byte 15. So the check has to look at the whole image and not only at the byte that holds the flag.

I want a separate test for this and do not want to change what `writeHeaderBytes` passes as `loaded`. That test relies on `unlike(s)` so that its expected byte depends only on `s` and not on the patterned image beneath it. If I replaced `unlike(s)` there, I would lose a useful check. The new test belongs beside the untouched case, because it sets up the image and the working copy in the same way and differs only in applying one change before the write.

Each row gives a change, the address of the byte and a mask of the bits that the setting owns. The mask may run on into the following byte, which only the DCC address needs: its mask is 0x0FFF from byte 14. This includes bit 3 of byte 15, which is address bit 11 and may be cleared when an address is written. I write the masks out in the test and do not take them from `bitsOf`, because a wrong entry in the field table should not also supply the expected value.

A change has to differ from whatever the dialog shows, otherwise `writeHeader` rightly leaves the field alone and the row proves nothing. The flags are therefore negated, and each number or mode switches to a second value when the first is already shown. The chosen values must also read back exactly. Point delays 8 and 24 are both held values, and relay delays 0 and 5 are whole seconds that convert back unchanged.

For each row the byte at `address` takes all 256 values in turn, so every combination of neighbouring bits occurs, including mode 3 and odd numbers of half seconds. Two checks follow the write. Reading the header back must give the changed settings, which proves that the change arrives. That check alone is not enough, because 0x68 reads back as the same settings as 0x77. The comparison of stored bits outside the mask is what catches lost codes.

The rows cover both relay modes, both delays, the five flags of byte 4, the four indicators and the three DCC settings. The relay signals and sensors each occupy a whole byte, so they have no neighbour to damage and I leave them out. The program itself needs no change, since the documented behaviour of `writeHeader` already asks for exactly this. The opening comment and the one in `writeHeaderBytes` should mention the new case, so that a reader knows where settings left as loaded are checked.

@@ -4,7 +4,8 @@
  * point machine entries and relay condition masks. Expected values come from the test's own tables
  * and byte layout. writeHeader is checked byte by byte for single changed settings, against
  * patterned random images for bytes it must leave alone, and by round trips, including a dialog
- * opened and accepted unchanged, where every stored byte must come back.
+ * opened and accepted unchanged, where every stored byte must come back, or accepted with one
+ * setting changed, where every bit outside that setting must come back.
  */
 #include "editors/headerconversion.h"
 
@@ -97,6 +98,8 @@
     void writeHeaderLeavesOtherBytes();
     void untouchedDialogKeepsEveryStoredByte_data();
     void untouchedDialogKeepsEveryStoredByte();
+    void oneChangedSettingKeepsTheRest_data();
+    void oneChangedSettingKeepsTheRest();
     void settingsSurviveWriteAndRead();
 };
 
@@ -363,7 +366,8 @@
     HeaderSettings s = zeroSettings();
     change(s);
     // Every byte not under test comes from patterned(3), and starting from unlike(s) makes
-    // writeHeader rewrite every field, so the checked byte reflects only s.
+    // writeHeader rewrite every field, so the checked byte reflects only s. Settings left as
+    // loaded are checked by oneChangedSettingKeepsTheRest.
     Image img = patterned(3);
     img[4] &= 0x37; // the bits without meaning keep theirs; here they are clear
     img[15] &= 0xCF;
@@ -464,5 +468,59 @@
     }
 }
 
+// Changing one setting and pressing OK: only that setting's bits may change, so a neighbour in the
+// same byte keeps even a stored code its control cannot show, e.g. a relay mode of 3.
+void HeaderConversionTest::oneChangedSettingKeepsTheRest_data() {
+    QTest::addColumn<SettingsChange>("change");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("mask"); // the setting's bits; bits 8..15 lie in the next byte
+    using S = HeaderSettings;
+    auto row = [](const char* name, const SettingsChange& change, int address, int mask) {
+        QTest::newRow(name) << change << address << mask;
+    };
+    // Each change picks a value other than the one shown, and one that reads back exactly.
+    row("relay delay", [](S& s) { s.relayDelay = s.relayDelay == 5 ? 0 : 5; }, 3, 0x0F);
+    row("relay 15 mode", [](S& s) { s.relay15Mode = s.relay15Mode == 1 ? 0 : 1; }, 3, 0x30);
+    row("relay 16 mode", [](S& s) { s.relay16Mode = s.relay16Mode == 1 ? 0 : 1; }, 3, 0xC0);
+    row("collision guard", [](S& s) { s.collisionGuard = !s.collisionGuard; }, 4, 0x01);
+    row("invert DET1..8", [](S& s) { s.invertDetectors1 = !s.invertDetectors1; }, 4, 0x02);
+    row("sensors SN1..8", [](S& s) { s.sensorsForDetectors1 = !s.sensorsForDetectors1; }, 4, 0x04);
+    row("invert DET9..16", [](S& s) { s.invertDetectors2 = !s.invertDetectors2; }, 4, 0x10);
+    row("sensors SN9..16", [](S& s) { s.sensorsForDetectors2 = !s.sensorsForDetectors2; }, 4, 0x20);
+    row("point delay", [](S& s) { s.pointDelay = s.pointDelay == 8 ? 24 : 8; }, 5, 0x0F);
+    row("indicator R9", [](S& s) { s.indicator[0] = !s.indicator[0]; }, 5, 0x10);
+    row("indicator R10", [](S& s) { s.indicator[1] = !s.indicator[1]; }, 5, 0x20);
+    row("indicator R11", [](S& s) { s.indicator[2] = !s.indicator[2]; }, 5, 0x40);
+    row("indicator R12", [](S& s) { s.indicator[3] = !s.indicator[3]; }, 5, 0x80);
+    row("DCC address", [](S& s) { s.dccAddress = s.dccAddress == 1 ? 1900 : 1; }, 14, 0x0FFF);
+    row("DCC route reset", [](S& s) { s.dccRouteReset = !s.dccRouteReset; }, 15, 0x40);
+    row("DCC accept", [](S& s) { s.dccAccept = !s.dccAccept; }, 15, 0x80);
+}
+
+void HeaderConversionTest::oneChangedSettingKeepsTheRest() {
+    QFETCH(SettingsChange, change);
+    QFETCH(int, address);
+    QFETCH(int, mask);
+    for (int v = 0; v < 256; ++v) {
+        Image img = patterned(v);
+        img[address] = static_cast<std::uint8_t>(v);
+        WorkingCopy copy;
+        loadPointMachines(copy, img);
+        loadConditions(copy, img);
+        const HeaderSettings loaded = settingsFromHeader(img);
+        HeaderSettings s = loaded;
+        change(s);
+        Image after = img;
+        periph::writeHeader(after, copy, s, loaded);
+        QCOMPARE(settingsFromHeader(after), s);
+        // Equal settings can hide a normalised code, so the stored bits are compared as well.
+        for (int a = 0; a < image::kSize; ++a) {
+            const int own = a == address ? mask & 0xFF : (a == address + 1 ? mask >> 8 : 0);
+            if ((after[a] ^ img[a]) & ~own)
+                QFAIL(qPrintable(QStringLiteral("stored %1 changed byte %2").arg(v).arg(a)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(HeaderConversionTest)
 #include "editors_headerconversion.moc"
